The emulated kernel's system-call table is filled purely by position, so each wrapper has to sit in the same place as its member in the declaration. The comment there admits that the compiler misses some swaps, such as close with epoll_create. An entry appended to the declaration is also left null without an error, so calls to it fail with ENOSYS although nobody decided that. Please make it evident in the source which member each wrapper serves, and have the build fail when the declaration ends in an entry this table does not know. Callers must keep getting the same table contents.

The table that `Table()` hands out is `kTable`, a braced list of two header values and 26 wrappers. Nothing in that list says which member an entry is for; the only link is its position, and the comment above it says that the order must follow the declaration. To check the list, I have to hold it next to the declaration of `GameSchedSysCallTable` in the backend header and count down both.

The compiler helps with only part of this. If two neighbouring wrappers have different signatures, swapping them is a type error. The comment names the pairs where that fails: `TClose` and `TEpollCreate` share a signature, and so do `TRead` and `TUeventRecv`. Swapping either pair builds cleanly and gives a table that sends calls to the wrong kernel method.

Take the first pair. If `TClose` and `TEpollCreate` trade places in the list, a call to `close` with descriptor 5 arrives at the epoll-creation wrapper, which takes the 5 as a size. The descriptor stays open, and a new one may be handed out in its place. A test would then fail far away from this list, or not fail at all if it ignores what `close` returns.

The second weakness is growth. The backend header says that new entries are only ever appended, and an aggregate initialiser that is too short leaves the remaining members null. The library treats a null entry as one that fails with ENOSYS. So if the declaration gains an entry and this list does not, the program still builds, perhaps with a warning, and the simulated phone behaves as if the call did not exist.

I want each entry to name the member it fills. Designated initialisers would be the shortest form, but they are standard C++ only from C++20, and I see no sign that the project builds with that. Plain assignments to members work in every version, so I use those: `table.close = TClose` can be judged on its own line, without the declaration beside it.

One function with 26 assignments would do, but it would still sit at the bottom, away from most of the wrappers. I split it along the sections of the declaration instead: files, performance counters, scheduling, uevents with epoll, and run-time loading. Each `Fill...` function follows the wrappers it refers to, so whoever adds a wrapper finds the place to register it right after it. `FillPerfCounterCalls` has a single line, which looks thin, but keeping the same sections as the header makes the two easy to compare.

Naming the members does not turn a swap into a compile error. `table.close = TEpollCreate` still compiles, because the types still agree. What changes is that the mistake now contradicts itself on one line, where before it was invisible without counting. The comment on the first fill function says this, so that nobody takes the assignments for a guarantee. One name does not match literally: `uevent_kernel_multicast_recv` is served by `TUeventRecv`, and that pairing now stands in the source as well.

For growth I add a `static_assert` in `MakeTable`. It requires that the offset of `dlerror` plus its size equals the size of the whole struct, which holds only while `dlerror` is the last member. With 8-byte pointers the struct has two 4-byte header fields and 26 pointers, so `dlerror` starts at 208 and ends at 216, and 216 is also the size. There is no tail padding, since the struct ends in a pointer and is aligned like one.

Suppose the declaration gains one more function pointer after `dlerror`. Under the present lines `size` becomes 224 and the new entry is null, so the library accepts the table and answers that call with ENOSYS. Under the new lines the assertion compares 216 with 224 and the build stops, with a message that says what to do. I prefer this to a hard-coded count of 26, because the name of the last entry explains itself and a count would have to be worked out again each time.

The assertion does not catch everything. If someone deletes an assignment in the middle, the member stays null, because `MakeTable` starts from a value-initialised struct. In that case the wrapper in the unnamed namespace is no longer used, so a compiler with the usual warnings should point at it. Starting from a zeroed struct still matters, because a missing entry then gives a defined ENOSYS and not a jump through an indeterminate pointer.

Building the table in a function raises the question of when it is built. Today `kTable` is initialised from constants, so it is ready before any dynamic initialisation runs. A namespace-scope constant set from `MakeTable()` might be initialised dynamically, and a static object in another source file that asks for the table early could then read zeros. I therefore make it a function-local static in `Table()`, which is built on the first call, and the language makes that first call safe across threads.

The alternative was to mark the fill functions `constexpr` and keep the namespace-scope object. That would need C++14 rules for functions that assign through a reference, and its only gain is avoiding one guard check per call to `Table()`. Callers take the table once when they install it, so that check costs nothing that matters. The struct has a trivial destructor, so the pointer stays usable until the process ends, which is longer than the header promises.

Callers should notice no difference. Some pass the pointer straight to `GameSchedInstallSysCallTable`, some wrap it, and some copy `*kernel.Table()` and change fields in the copy; all of that works as it does now. `size` and `version` get the same values, each member gets the same wrapper, and every kernel object still returns the same address, as the comment above `Table()` says. For the assertion I include `<cstddef>`, which defines `offsetof`.

A test should pin down three things: that no function member of the table is null, that two calls to `Table()` return the same pointer, and that the ambiguous pairs go where their names say. For the last one it can call `close` and `epoll_create` through the table and check that `CallCount` rises for `Sys::Close` and `Sys::EpollCreate` respectively, and then do the same for `read` and the uevent receive call. The growth check needs no run-time test, since it fails at compile time.

@@ -2,6 +2,7 @@
 // emulated kernel. Without one every call fails with ENOSYS: nothing falls
 // through to the real system.
 #include <cerrno>
+#include <cstddef>
 
 #include "emu/emulated_kernel.h"
 
@@ -79,10 +80,31 @@
     return k != nullptr ? k->Munmap(addr, length) : -1;
 }
 
+// Each Fill function sets the members of one section of the table's declaration by name, right
+// after the wrappers it refers to. The compiler does not catch every mix-up: TClose and
+// TEpollCreate share a signature, as do TRead and TUeventRecv. So the member and the wrapper on a
+// line must stand for the same call.
+void FillFileCalls(GameSchedSysCallTable& table)
+{
+    table.open = TOpen;
+    table.close = TClose;
+    table.read = TRead;
+    table.pread = TPread;
+    table.write = TWrite;
+    table.ioctl = TIoctl;
+    table.mmap = TMmap;
+    table.munmap = TMunmap;
+}
+
 int TPerfEventOpen(struct perf_event_attr* attr, pid_t pid, int cpu, int groupFd, unsigned long flags)
 {
     EmulatedKernel* k = K();
     return k != nullptr ? k->PerfEventOpen(attr, pid, cpu, groupFd, flags) : -1;
+}
+
+void FillPerfCounterCalls(GameSchedSysCallTable& table)
+{
+    table.perf_event_open = TPerfEventOpen;
 }
 
 int TSchedSetAffinity(pid_t tid, size_t setSize, const cpu_set_t* set)
@@ -135,6 +157,18 @@
     return k != nullptr ? k->NprocsConf() : -1;
 }
 
+void FillSchedulingCalls(GameSchedSysCallTable& table)
+{
+    table.sched_setaffinity = TSchedSetAffinity;
+    table.sched_getaffinity = TSchedGetAffinity;
+    table.sched_setscheduler = TSchedSetScheduler;
+    table.sched_setattr = TSchedSetAttr;
+    table.sched_getattr = TSchedGetAttr;
+    table.setpriority = TSetPriority;
+    table.getpriority = TGetPriority;
+    table.nprocs_conf = TNprocsConf;
+}
+
 int TUeventOpenSocket(int bufSize, int passCred)
 {
     EmulatedKernel* k = K();
@@ -163,6 +197,15 @@
 {
     EmulatedKernel* k = K();
     return k != nullptr ? k->EpollWait(epfd, events, maxEvents, timeoutMs) : -1;
+}
+
+void FillUeventCalls(GameSchedSysCallTable& table)
+{
+    table.uevent_open_socket = TUeventOpenSocket;
+    table.uevent_kernel_multicast_recv = TUeventRecv;
+    table.epoll_create = TEpollCreate;
+    table.epoll_ctl = TEpollCtl;
+    table.epoll_wait = TEpollWait;
 }
 
 void* TDlOpen(const char* file, int mode)
@@ -194,39 +237,33 @@
     return k != nullptr ? k->DlError() : none;
 }
 
-// Entries match the table's members by position, so their order must follow the declaration. The
-// compiler does not catch every swap: TClose and TEpollCreate share a signature, as do TRead and
-// TUeventRecv.
-const GameSchedSysCallTable kTable = {
-    sizeof(GameSchedSysCallTable),
-    GAME_SCHED_SYSCALL_TABLE_VERSION,
-    TOpen,
-    TClose,
-    TRead,
-    TPread,
-    TWrite,
-    TIoctl,
-    TMmap,
-    TMunmap,
-    TPerfEventOpen,
-    TSchedSetAffinity,
-    TSchedGetAffinity,
-    TSchedSetScheduler,
-    TSchedSetAttr,
-    TSchedGetAttr,
-    TSetPriority,
-    TGetPriority,
-    TNprocsConf,
-    TUeventOpenSocket,
-    TUeventRecv,
-    TEpollCreate,
-    TEpollCtl,
-    TEpollWait,
-    TDlOpen,
-    TDlSym,
-    TDlClose,
-    TDlError,
-};
+void FillLoaderCalls(GameSchedSysCallTable& table)
+{
+    table.dlopen = TDlOpen;
+    table.dlsym = TDlSym;
+    table.dlclose = TDlClose;
+    table.dlerror = TDlError;
+}
+
+GameSchedSysCallTable MakeTable()
+{
+    // New entries are only ever appended to the declaration. One that no Fill function sets would
+    // stay null and fail with ENOSYS in the library, so the build stops here instead. After adding
+    // its wrapper, name the new last member in this check.
+    static_assert(offsetof(GameSchedSysCallTable, dlerror) + sizeof(GameSchedSysCallTable::dlerror) ==
+                      sizeof(GameSchedSysCallTable),
+                  "the system-call table has entries after dlerror: add their wrappers here");
+
+    GameSchedSysCallTable table = {};
+    table.size = sizeof(GameSchedSysCallTable);
+    table.version = GAME_SCHED_SYSCALL_TABLE_VERSION;
+    FillFileCalls(table);
+    FillPerfCounterCalls(table);
+    FillSchedulingCalls(table);
+    FillUeventCalls(table);
+    FillLoaderCalls(table);
+    return table;
+}
 
 }  // namespace
 
@@ -234,7 +271,10 @@
 // the active kernel, which need not be this one.
 const GameSchedSysCallTable* EmulatedKernel::Table() const
 {
-    return &kTable;
+    // Built on first use, so that a static object of another source file can ask for the table
+    // while it is itself being initialised.
+    static const GameSchedSysCallTable table = MakeTable();
+    return &table;
 }
 
 }  // namespace emu
